WindowTokens::issue and LaunchCodes::issue each spell out the same rule: at the limit, the oldest entry makes room for the new one. State that rule in one place so the two lists cannot drift apart, with no change in which codes and tokens stay live.

Both issue functions end the same way. Under the lock they compare live_.size() with a limit, erase live_.begin() when the limit is reached, and add the new entry at the end. The only differences are the limit, kMaxWindowTokens or kMaxLiveCodes, and the entry, which is a plain string for a token and a pair of code and end of life for a launch code. The rule depends on two details: the comparison is >=, and the eviction comes before the insertion. With two copies, a later correction to one can easily miss the other.

I put the rule in a small function template, appendCapped, in the unnamed namespace next to kMaxLiveCodes. A template is enough because the rule never looks inside an entry. A shared base class or a list type that owns its limit would also remove the repetition, but it would change the private members of both classes in the header for the sake of two statements. Removing expired codes stays in LaunchCodes::issue, since it reads c.second and has to run first, so that a live code is evicted only when the list is full of live ones.

With 16 unexpired codes, the present lines erase the first, append the new one and leave 16. appendCapped(live_, kMaxLiveCodes, ...) takes the same steps and leaves the same 16 in the same order. With 15 codes, the size check is false both ways, nothing is evicted, and the list grows to 16. Window tokens behave alike at their limit of 32. The template's type comes from the vector alone when the pair is passed in braces, so the launch code call needs no explicit type.

The helper takes no lock, so it has to be called with mu_ held, as both callers do. The new entry is now built before the oldest is erased, which makes no difference to the resulting list. Callers such as the tray and the page load get the same results as today. Tests should pin the boundary for each class: filling the list to its limit keeps the first entry valid, and one more issue invalidates that entry alone.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxLiveCodes = 16;  // a client asking again and again cannot grow the list
+
+// Adds `item` at the end of `live`, a list kept oldest first; when `cap` entries are there
+// already, the oldest makes room. `cap` is at least 1, and the caller holds the list's mutex.
+template <class T>
+void appendCapped(std::vector<T>& live, std::size_t cap, T item) {
+  if (live.size() >= cap) live.erase(live.begin());
+  live.push_back(std::move(item));
+}
 
 // Drops spaces, tabs and line breaks from both ends; all-blank text gives an empty string.
 std::string trimSpace(const std::string& s) {
@@ -153,8 +161,7 @@
   if (!token.ok()) return token;
   std::lock_guard<std::mutex> lock(mu_);
   // At 32 live tokens the oldest window loses its place to the new one.
-  if (live_.size() >= kMaxWindowTokens) live_.erase(live_.begin());
-  live_.push_back(token.value());
+  appendCapped(live_, kMaxWindowTokens, token.value());
   return token;
 }
 
@@ -185,8 +192,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Expired codes go first, so the cap of 16 evicts a live code only when 16 are still live.
   std::erase_if(live_, [&](const auto& c) { return c.second <= now; });
-  if (live_.size() >= kMaxLiveCodes) live_.erase(live_.begin());
-  live_.emplace_back(code.value(), now + kLaunchCodeLife);
+  appendCapped(live_, kMaxLiveCodes, {code.value(), now + kLaunchCodeLife});
   return code;
 }
 
